In the engine read benchmark, run_round stops its template-swapping writer through a hand-kept flag. The flag must be declared ahead of the thread, and every way out of the function has to set it, or the join never ends. The writer's code also sits in the middle of the measurement. Make the writer's shutdown follow from the thread's own lifetime and keep run_round about timing reads. What is measured must stay the same.

run_round keeps a std::atomic<bool> named stop next to a std::jthread named writer. The writer's lambda takes no parameter and loops while stop is false, so the only thing that ends it is the assignment stop = true after the readers have finished. A std::jthread already owns a stop state and requests a stop in its destructor before joining, but this lambda never looks at it. The function therefore repeats by hand something the thread type provides, and it needs a comment to explain why the flag has to be declared before the thread.

The duplication also has a weak spot. If an exception leaves run_round after the writer has started and before stop = true, for instance from constructing the barrier, the destructor of writer joins a thread whose loop is waiting for a flag that nobody sets, and the join hangs. When the lambda accepts a std::stop_token and checks stop_requested(), the destructor's own request ends the loop. The declaration order no longer matters either, because there is no separate flag to outlive the thread.

I considered only moving the flag into a small struct with the thread, but that would rebuild std::jthread. Dropping the explicit stop and relying on the destructor alone would also work, but the writer would then keep swapping while the checksum is compared and the mean is computed. An explicit writer.request_stop() in the place of the assignment keeps the present order. The loop body is self-contained and needs only the engine, so I move it into its own function, start_writer, which returns the running thread. The lambda captures the engine by reference, and the reference stays valid after start_writer returns because it refers to the caller's engine, which outlives the round.

With with_writer true, the present code swaps the holder, sleeps one millisecond and repeats until the flag is set, and the thread is joined when the function returns. The new code does the same until the stop request, with one template engine still shared by all swaps, so the load on the readers stays the same apart from how the loop checks for the end. With with_writer false, writer is an empty std::jthread today and the flag is set with nobody reading it. In the new code writer is also empty, and request_stop() on a thread object without a stop state simply returns false, so that call needs no condition around it.

The comment on the reader block says that stop is set only after the readers are joined, so its wording has to change along with the flag. I include <stop_token> directly because the code now names std::stop_token. The benchmark's own checksum comparison already covers the answers of the reads. Beyond that, it is worth checking that a round with the writer and a round without it both return, since a missed stop request would show up as a hang at the join.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -51,30 +52,31 @@
     return engine;
 }
 
+// Swaps the template holder every millisecond until the returned thread is asked to stop, which
+// its destructor does too. The engine must outlive the thread.
+std::jthread start_writer(vpc::engine::PublishEngine& engine) {
+    return std::jthread([&engine](std::stop_token stop) {
+        // One template engine is shared by all swaps, so each swap allocates only a new holder
+        // and the writer's own work stays small.
+        auto te = std::make_shared<const vexa::Vexa>();
+        while (!stop.stop_requested()) {
+            engine.set_tpls(std::make_shared<const FixedHolder>(te));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
 // ns per read over all reader threads.
 double run_round(vpc::engine::PublishEngine& engine, bool with_writer, int threads = kThreads) {
-    // Declared before the writer, so it is still alive when the writer's destructor joins the
-    // thread.
-    std::atomic<bool> stop{false};
-    std::jthread writer;
-    if (with_writer) {
-        writer = std::jthread([&] {
-            // One template engine is shared by all swaps, so each swap allocates only a new holder
-            // and the writer's own work stays small.
-            auto te = std::make_shared<const vexa::Vexa>();
-            while (!stop.load()) {
-                engine.set_tpls(std::make_shared<const FixedHolder>(te));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
+    // Empty without a writer; a stop request then does nothing.
+    std::jthread writer = with_writer ? start_writer(engine) : std::jthread();
     // Readers begin together once all have arrived, which keeps thread creation out of the
     // timings. The writer takes no part in the barrier.
     std::barrier start(threads);
     std::vector<double> thread_ns(threads);
     std::atomic<std::size_t> checksum{0};
     {
-        // Leaving this block joins every reader. Only then is stop set, so the writer keeps
+        // Leaving this block joins every reader. Only then is the writer stopped, so it keeps
         // swapping for the whole read phase, and thread_ns and checksum are complete when read
         // below.
         std::vector<std::jthread> readers;
@@ -95,7 +97,7 @@
                 checksum += sum;
             });
     }
-    stop = true;
+    writer.request_stop();
     // Each loop adds the config's size plus 2, one for must_te and one for the theme. With a
     // config of 2 entries, 8 threads give 8 * 100,000 * 4 = 3,200,000.
     const std::size_t expected =
